The tests for opening addresses outside the application cover too little. Among the _blank links they click there is no plain http address and no well-formed mailto address, so support for either could disappear unnoticed. The open command is never called directly with an address that it should accept, and nothing checks what happens when the opener fails. We want link clicks and direct open calls covered for accepted and refused addresses, on local pages, on remote pages and in a window other than main. The tests should also confirm that clicks on _blank links neither move the window nor bring up another one.

The link tests click elements of kLinksPage and compare the addresses that the recording opener has collected. The link script promises to forward _blank links that start with http://, https://, mailto: or tel:. The page has an https link and a tel link that are expected to open, but its only mailto link is the malformed one, and it has no _blank http link at all. Two of the four promised prefixes therefore have no positive case.

The mailto gap shows how little a passing test proves here. Today the test clicks mailto-bad, whose address is mailto:%20someone, and expects no opening. If the script stopped recognising mailto: altogether, that click would still open nothing and the test would still pass. With an additional link to mailto:someone, the same breakage produces an empty list where one address is expected, and the test fails at that link.

LinkClicksOnLocalPage also accumulates its results. It clicks four links that must be ignored, then the tel link, and compares the whole history once. A surprise opening is detected, but the failure is not tied to the click that caused it. I want each click judged by itself, with the element id in the trace, so a table of ids and expected addresses is the natural form.

For that I need a way to read the recorded addresses and empty the list in one step. I take the list under opened_mutex_, as the existing opened() does. I deliberately do not clear it before a click: if an address ever arrives late, it should spoil the next comparison rather than vanish. The existing click() already makes a further page call and relies on calls being answered in order, so the normal case needs no extra waiting.

The accepted rows should say something about the address as well as about the scheme. A link with a query and a fragment must reach the opener intact, with the HTML entity decoded to a plain ampersand. A link written with an upper-case scheme and host must arrive in lower case while its path keeps its capitals, because the script probably reads the anchor's resolved href. The relative-link test already depends on that resolution, so this expectation rests on the same behaviour.

On the refused side I keep the named target and the data, file and malformed mailto links. I add an ftp link, an anchor without an address and a paragraph outside any link. The first addition has a scheme that the script does not forward, the second has no address to forward, and the third checks that an ordinary click is left alone.

Not opening an address is only half of the requirement, because a _blank click could also replace the current page or create a second application window. The present local test checks that current_url() is unchanged after the first click only. I want the address and the number of windows checked after every table row. The number is taken once the page has loaded rather than assumed to be one, since the configuration decides how many windows exist.

The nested-anchor check today covers a file link inside a qualifying link, where nothing must open. The reverse arrangement is just as informative: a qualifying link inside the file link must open its own address. With both directions in one test, an implementation that searches for any qualifying ancestor fails on the first, and one that looks only at the outermost anchor fails on both.

Pages also change after they load. A link appended later, a tel link whose address becomes tel:456, and links whose target is switched to or from _blank should all be judged as they stand when they are clicked. An implementation that collected links at load time would get these wrong. Likewise, loading the links page again after another page must not result in two openings for one click, and several clicks in one script should arrive in click order, including a repeated one.

The open command deserves direct calls as well, because the link script filters addresses before the command's own check sees them. A file address never gets past the script, so a click cannot show whether the command refuses it. The default pattern accepts mailto:someone, since \w+ can give back a character for the trailing .+, and it rejects guide.html, which has none of the schemes. The shipped configuration probably selects that default, which is consistent with the tel link opening and mailto:%20someone being refused.

For these direct calls I check only the "ok: " or "err: " prefix of the reply together with what was opened. The wording of the refusals belongs to the shell facility, and I have no basis for fixing it in this test. The same applies to a missing, numeric or null path: the call must be rejected and the opener must stay untouched, whatever the message says.

The recorder always returns success, so a desktop that has no handler for an address is never simulated. An optional error held beside the list, guarded by the same mutex, is enough to change that. What I pin down is the effect on the user: the address was handed over once, the page is still there, and a later click on another link works again. I leave out the text with which the facility rejects the call, because that is its own choice.

The remote page served at /links.html is a separate, hand-written copy with a single link. Serving kLinksPage there instead lets the remote test click all the qualifying kinds and removes the duplicate. The @ORIGIN@ placeholder stays unreplaced in that copy, because the server's pages are fixed before its port is known. That affects only the self link, which the remote test does not click, and the comment should say so.

Refusals should be checked by their effect too. The remote-page and other-window tests compare the refusal text for plugin:shell|open but do not look at the opener, so I add the check that it received nothing. The window labelled other also gets its own link test on the local page: the facility command is refused there, so the clicks must open nothing and leave the window where it is. Nothing outside the tests has to change, and apart from <utility> for std::exchange no new header is needed.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "generated_context.h"
 #include "script_errors.h"
@@ -36,7 +37,8 @@
 
 // The links cover several cases: a _blank link with a nested span, and a same-window link to the
 // test server whose origin start() fills in. There is also a named target, plus _blank links with
-// data, file, a malformed mailto and tel addresses.
+// data, file, ftp, http, tel and both well-formed and malformed mailto addresses. One address has a
+// query and a fragment, one is written in upper case, and one anchor has no address at all.
 constexpr char kLinksPage[] = R"(<!doctype html><title>links</title>
 <body>
 <a id="blank" href="https://example.com/docs" target="_blank"><span id="nested">docs</span></a>
@@ -46,6 +48,13 @@
 <a id="file" href="file:///etc/hostname" target="_blank">file</a>
 <a id="mailto-bad" href="mailto:%20someone" target="_blank">mail</a>
 <a id="tel" href="tel:123" target="_blank">tel</a>
+<a id="http" href="http://example.com/plain" target="_blank">plain</a>
+<a id="mailto" href="mailto:someone" target="_blank">mail</a>
+<a id="query" href="https://example.com/find?a=1&amp;b=%20c#part" target="_blank">find</a>
+<a id="upper" href="HTTPS://EXAMPLE.COM/Docs" target="_blank">upper</a>
+<a id="ftp" href="ftp://example.com/x" target="_blank">ftp</a>
+<a id="no-address" target="_blank">nothing</a>
+<p id="outside">no link</p>
 </body>)";
 
 // The base element makes the relative href resolve under the base address, not under the app
@@ -85,12 +94,13 @@
     context.assets = assets_;
 
     webshell::Builder builder;
-    // The opener is replaced by a recorder that returns success. Each address it is given is
-    // appended under opened_mutex_, and opened() copies the list under the same lock.
+    // The opener is replaced by a recorder. Each address it is given is appended under
+    // opened_mutex_, and opened() copies the list under the same lock. It returns success unless a
+    // test has set a failure.
     builder.component(webshell::shell_facility({.opener = [this](const std::string& address) {
       std::lock_guard lock(opened_mutex_);
       opened_.push_back(address);
-      return webshell::Result<void>();
+      return open_failure_ ? webshell::Result<void>(*open_failure_) : webshell::Result<void>();
     }}));
     // These two registrations are how report_js_error and the error hook reach the page.
     builder.invoke_handler(&kelvra::handle_command);
@@ -133,13 +143,50 @@
     call("plugin:app|name");
   }
 
+  // Returns the recorded addresses and leaves the list empty.
+  std::vector<std::string> take_opened() {
+    std::lock_guard lock(opened_mutex_);
+    return std::exchange(opened_, {});
+  }
+
+  // Clicks an element and returns what was opened. The list is not cleared first, so an address
+  // that arrives late shows up at the next click instead of getting lost.
+  std::vector<std::string> opened_by_click(const std::string& id) {
+    click(id);
+    return take_opened();
+  }
+
+  // Asks for an address with a direct page call, past the link script.
+  std::string open_address(const std::string& address) {
+    return call("plugin:shell|open", "{path: " + nlohmann::json(address).dump() + "}");
+  }
+
+  // From now on the opener fails with this error, or succeeds again when it is empty.
+  void set_open_failure(std::optional<webshell::Error> failure) {
+    std::lock_guard lock(opened_mutex_);
+    open_failure_ = std::move(failure);
+  }
+
+  // Loads a page and notes how many windows there are, for expect_still_at().
+  bool show_page(const std::string& url) {
+    if (!load_and_wait(*app_, *window_, url)) return false;
+    window_count_ = app_->handle().windows().size();
+    return true;
+  }
+
+  // The window still shows `url`, and no further window has come up since show_page().
+  void expect_still_at(const std::string& url) {
+    EXPECT_EQ(window_->current_url(), url);
+    EXPECT_EQ(app_->handle().windows().size(), window_count_);
+  }
+
   // The server offers several routes on a second origin: a remote page, a target for same-window
-  // navigation and a copy of a _blank link. It also serves a script that throws from a timer.
+  // navigation and the links page. The "self" link of that copy keeps its placeholder, so tests
+  // must not click it there. The server also serves a script that throws from a timer.
   StaticHttpServer server_{{
       {"/remote.html", {"text/html", "<!doctype html><title>remote</title><body>remote</body>"}},
       {"/next.html", {"text/html", "<!doctype html><title>next</title><body>next</body>"}},
-      {"/links.html", {"text/html", "<!doctype html><body><a id=\"blank\" "
-                                    "href=\"https://example.com/docs\" target=\"_blank\">x</a>"}},
+      {"/links.html", {"text/html", kLinksPage}},
       {"/throws.js", {"text/javascript", "setTimeout(function () { throw new Error('hidden'); });"}},
   }};
   std::string links_page_;
@@ -148,6 +195,8 @@
   std::optional<webshell::WindowHandle> window_;
   std::mutex opened_mutex_;
   std::vector<std::string> opened_;
+  std::optional<webshell::Error> open_failure_;
+  std::size_t window_count_ = 0;
 };
 
 TEST_F(PageCallsTest, LocalPageInMainWindow) {
@@ -253,6 +302,8 @@
     EXPECT_EQ(call(key, "{message: 'x', path: 'https://example.com/'}"),
               std::string("err: Command ") + key + " not allowed by ACL");
   }
+  // The refused open call did not reach the opener either.
+  EXPECT_TRUE(opened().empty());
   // The shell's internal channel command is always let through.
   EXPECT_EQ(call("plugin:__channel__|fetch"), "err: no channel data is pending");
 }
@@ -305,47 +356,150 @@
 }
 
 TEST_F(PageCallsTest, LinkClicksOnLocalPage) {
-  ASSERT_TRUE(load_and_wait(*app_, *window_, "app://localhost/test/links.html"));
-  // Clicking the span inside the _blank anchor counts as clicking that anchor. The address goes to
-  // the opener, and the window stays on its page.
-  click("nested");
-  EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/docs"});
-  EXPECT_EQ(window_->current_url(), "app://localhost/test/links.html");
-
-  // None of these opens anything: a named target, a data URL, a file URL or a malformed mailto.
-  // The tel link is opened.
-  for (const char* id : {"other-target", "data", "file", "mailto-bad"}) click(id);
-  click("tel");
-  EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/docs", "tel:123"}));
-
-  // Nested anchors: only the innermost counts, and it does not qualify.
-  js(R"(var outer = document.getElementById('blank');
-        var inner = document.createElement('a'); inner.href = 'file:///tmp/x'; inner.target = '_blank';
-        inner.id = 'inner'; inner.textContent = 'inner'; outer.appendChild(inner); return null;)");
-  // Only the innermost anchor counts. Its file URL does not qualify, so the outer link is not
-  // opened either, and the count stays at 2.
-  click("inner");
-  EXPECT_EQ(opened().size(), 2u);
-
+  const std::string page = "app://localhost/test/links.html";
+  ASSERT_TRUE(show_page(page));
+  struct Case {
+    const char* id;
+    std::vector<std::string> opens;
+  };
+  for (const Case& c : {
+           // Clicking the span inside the _blank anchor counts as clicking that anchor.
+           Case{"blank", {"https://example.com/docs"}},
+           Case{"nested", {"https://example.com/docs"}},
+           Case{"http", {"http://example.com/plain"}},
+           Case{"query", {"https://example.com/find?a=1&b=%20c#part"}},
+           // The resolved address is handed over: scheme and host in lower case, the path as is.
+           Case{"upper", {"https://example.com/Docs"}},
+           Case{"mailto", {"mailto:someone"}},
+           Case{"tel", {"tel:123"}},
+           // None of these opens anything: a named target, addresses that do not qualify, an
+           // anchor without an address and an element outside any link.
+           Case{"other-target", {}},
+           Case{"data", {}},
+           Case{"file", {}},
+           Case{"ftp", {}},
+           Case{"mailto-bad", {}},
+           Case{"no-address", {}},
+           Case{"outside", {}},
+       }) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(opened_by_click(c.id), c.opens);
+    expect_still_at(page);
+  }
+}
+
+TEST_F(PageCallsTest, OnlyTheInnermostOfNestedAnchorsCounts) {
+  const std::string page = "app://localhost/test/links.html";
+  ASSERT_TRUE(show_page(page));
+  js(R"(function nest(outer, id, href) {
+          var inner = document.createElement('a'); inner.href = href; inner.target = '_blank';
+          inner.id = id; inner.textContent = id; document.getElementById(outer).appendChild(inner);
+        }
+        nest('blank', 'inner', 'file:///tmp/x');
+        nest('file', 'inner-web', 'https://example.com/inner');
+        return null;)");
+  // The inner file URL does not qualify, so the outer link is not opened either.
+  EXPECT_EQ(opened_by_click("inner"), std::vector<std::string>{});
+  // The other way round, the inner link is opened although the outer one does not qualify.
+  EXPECT_EQ(opened_by_click("inner-web"), std::vector<std::string>{"https://example.com/inner"});
+  expect_still_at(page);
+}
+
+TEST_F(PageCallsTest, LinkWithoutBlankNavigatesTheWindow) {
+  ASSERT_TRUE(show_page("app://localhost/test/links.html"));
   // A link without _blank navigates the window itself, even to another origin.
   click("self");
   EXPECT_TRUE(app_->run_until([&] { return window_->current_url() == server_.origin() + "/next.html"; },
                               kWebTimeout));
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(PageCallsTest, LinksCountAsTheyAreWhenClicked) {
+  const std::string page = "app://localhost/test/links.html";
+  ASSERT_TRUE(show_page(page));
+  js(R"(var late = document.createElement('a'); late.id = 'late'; late.target = '_blank';
+        late.href = 'https://example.com/late'; late.textContent = 'late';
+        document.body.appendChild(late);
+        document.getElementById('tel').href = 'tel:456';
+        document.getElementById('other-target').target = '_blank';
+        document.getElementById('http').target = 'other';
+        return null;)");
+  EXPECT_EQ(opened_by_click("late"), std::vector<std::string>{"https://example.com/late"});
+  EXPECT_EQ(opened_by_click("tel"), std::vector<std::string>{"tel:456"});
+  EXPECT_EQ(opened_by_click("other-target"), std::vector<std::string>{"https://example.com/x"});
+  EXPECT_EQ(opened_by_click("http"), std::vector<std::string>{});
+  expect_still_at(page);
+}
+
+TEST_F(PageCallsTest, ClicksOpenOnceEachAndInOrder) {
+  // Coming back to the page must not make a click count twice.
+  for (const char* page : {"links", "base", "links"}) {
+    ASSERT_TRUE(show_page(std::string("app://localhost/test/") + page + ".html"));
+  }
+  js(R"(for (const id of ['tel', 'nested', 'tel', 'http']) document.getElementById(id).click();
+        return null;)");
+  // Calls are answered in order, so the four open requests are done after this one.
+  call("plugin:app|name");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"tel:123", "https://example.com/docs", "tel:123",
+                                                "http://example.com/plain"}));
+}
+
+TEST_F(PageCallsTest, FailedOpeningLeavesThePageWorking) {
+  const std::string page = "app://localhost/test/links.html";
+  ASSERT_TRUE(show_page(page));
+  set_open_failure(webshell::Error("no handler for this address"));
+  // The address is handed over once, and the failure does not make the window follow the link.
+  EXPECT_EQ(opened_by_click("nested"), std::vector<std::string>{"https://example.com/docs"});
+  expect_still_at(page);
+
+  set_open_failure(std::nullopt);
+  EXPECT_EQ(opened_by_click("tel"), std::vector<std::string>{"tel:123"});
+  expect_still_at(page);
+}
+
+TEST_F(PageCallsTest, OpenCommandChecksTheAddressItself) {
+  ASSERT_TRUE(show_page("app://localhost/test/index.html"));
+  for (const char* address :
+       {"https://example.com/docs", "http://example.com/plain", "mailto:someone", "tel:123"}) {
+    SCOPED_TRACE(address);
+    const std::string reply = open_address(address);
+    EXPECT_TRUE(reply.starts_with("ok: ")) << reply;
+    EXPECT_EQ(take_opened(), std::vector<std::string>{address});
+  }
+  // The link script would hold most of these back; here the command has to refuse them.
+  for (const char* address :
+       {"mailto:%20someone", "data:text/plain,hi", "file:///etc/hostname", "guide.html"}) {
+    SCOPED_TRACE(address);
+    const std::string reply = open_address(address);
+    EXPECT_TRUE(reply.starts_with("err: ")) << reply;
+    EXPECT_EQ(take_opened(), std::vector<std::string>{});
+  }
+  // Without a text for the address there is nothing to open.
+  for (const char* args : {"{}", "{path: 5}", "{path: null}"}) {
+    SCOPED_TRACE(args);
+    const std::string reply = call("plugin:shell|open", args);
+    EXPECT_TRUE(reply.starts_with("err: ")) << reply;
+    EXPECT_EQ(take_opened(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PageCallsTest, RelativeLinkIsResolvedBeforeItIsOpened) {
-  ASSERT_TRUE(load_and_wait(*app_, *window_, "app://localhost/test/base.html"));
-  click("relative");
+  ASSERT_TRUE(show_page("app://localhost/test/base.html"));
   // The address is resolved against the base element before it is handed to the opener.
-  EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/app/guide.html"});
+  EXPECT_EQ(opened_by_click("relative"), std::vector<std::string>{"https://example.com/app/guide.html"});
+  expect_still_at("app://localhost/test/base.html");
 }
 
 TEST_F(PageCallsTest, LinkClickOnRemotePageOpensNothingAndStays) {
-  ASSERT_TRUE(load_and_wait(*app_, *window_, server_.origin() + "/links.html"));
-  // On a remote page a _blank click neither opens anything nor moves the window.
-  click("blank");
-  EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(window_->current_url(), server_.origin() + "/links.html");
+  const std::string page = server_.origin() + "/links.html";
+  ASSERT_TRUE(show_page(page));
+  // On a remote page a _blank click neither opens anything nor moves the window, even for the
+  // links that are opened from a local page.
+  for (const char* id : {"blank", "nested", "http", "query", "mailto", "tel"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(opened_by_click(id), std::vector<std::string>{});
+    expect_still_at(page);
+  }
 }
 
 // OtherWindowTest builds the same app, but the first window is labelled "other" instead of "main".
@@ -361,7 +515,19 @@
     // application's own command still succeeds.
     EXPECT_EQ(call(key, "{path: 'https://example.com/'}"), std::string("err: Command ") + key + " not allowed by ACL");
   }
+  EXPECT_TRUE(opened().empty());
   EXPECT_EQ(call("report_js_error", "{message: 'x'}"), "ok: null");
 }
 
+TEST_F(OtherWindowTest, LinkClicksOpenNothingAndStay) {
+  const std::string page = "app://localhost/test/links.html";
+  ASSERT_TRUE(show_page(page));
+  // The page is local, but the open command is refused in this window, so a click has no effect.
+  for (const char* id : {"blank", "nested", "http", "query", "mailto", "tel"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(opened_by_click(id), std::vector<std::string>{});
+    expect_still_at(page);
+  }
+}
+
 }  // namespace
